Printing can waste pages when the parts repeated on each page leave no room for the rest. If the names are wider than the body, columns fitted to the page width still come out one per stretch, so 50 columns give 50 stretches. If the repeated heading is as tall as the body, every later row gets a page of its own. Columns that together fit in the millimetre FittedColumnWidth guarantees should make one stretch, whether or not they were fitted. Rows after a heading that fills the body should fill pages as if no heading were repeated. Other layouts must stay as they are.

Two things repeat when a print runs over several stretches or pages: the names at the left, and the first `repeatedRows` rows at the top. Each takes a fixed amount out of the body. The plan handles both well while something is left over, but it multiplies the output when nothing is left. I want to fix both directions together, because they are the same weakness seen along two axes.

The column side is a disagreement between two functions. `FittedColumnWidth` divides `std::max(bodyWidth - leftWidth, 1.0)` by the column count, so the columns always share at least one millimetre. `PlanPrint` then calls `CountFitting` with the plain `bodyWidth - rows.leftWidth`, which can be smaller than a millimetre or negative. The printing code computes a fitted width and then calls `PlanPrint` with the same body width, so the two calculations have to agree.

Take a body 170 mm wide, names of 180 mm and 50 columns. The fitted width is 1.0 / 50, or 0.02 mm. `CountFitting` receives a room of -10 mm, the floor is negative, and the minimum of 1 wins. That gives 50 stretches of one column each. With ten rows of 4 mm in a body 237 mm high, a stretch plus its gap is 45 mm, so five stretches share a page and the job takes 10 pages of names. The user asked for everything on one page width.

It also goes wrong when the names are slightly narrower than the body. With names of 169.5 mm the real room is 0.5 mm, but the fitted width is still 0.02 mm because of the one-millimetre minimum. `CountFitting` then returns 25, and the 50 columns fall into two stretches. So testing only for a negative room would not be enough; the plan has to know the same minimum that the fitting used.

The simplest repair would be to pass the clamped room to `CountFitting` in every case. I do not want that, because it would also regroup columns that nobody fitted. With 0.6 mm of real room and many columns of 0.5 mm, a stretch holds one whole column today. Under a blanket minimum it would hold two, and the second would be mostly cut off. The header promises at least one column per stretch, possibly cut, and I see no reason to cut more of them.

Instead, `ColumnsPerStretch` first asks whether all the columns fit in the shared room, which `ColumnRoom` now computes for both functions. If they do, they make one stretch. If they do not, the count uses the room the names really leave, exactly as before. Fitted columns always pass the first question, because their widths add up to that room and `kSlackMm` absorbs the rounding. When the real room is a millimetre or more, both questions use the same number and the result matches the present one.

One small effect reaches columns that were not fitted. If their total width is at most a millimetre and the names leave less than that, they now share one stretch too, and some of them may be cut at the right edge. `PlanPrint` cannot tell such columns from fitted ones, since it only receives a width. A print whose columns together span a millimetre is unreadable anyway, so I accept this and state the rule in the comment.

A non-positive column width needs a look as well. `CountFitting` returns its minimum for a step of zero or less, so the first question gets 1 and fails whenever there is more than one column. The second call returns 1 again, which is what the plan uses today. The old `std::min` with the column count can go: if the first question fails, the shared room holds fewer columns than there are, and the real room is never larger than the shared one.

The row side is in `SplitRows`. Each run after the first starts with `used` set to the height of the repeated rows. If that height reaches the body height, the first row of a run is always accepted, because `row > first` is false for it, and the next row always overflows. So every row after the first break gets its own run, and with it a page in every stretch. The metrics describe the repeated rows as printed again above every later part, so each of those pages probably shows a cut heading and no row at all.

As an example, take a body 20 mm high, one repeated row of 21 mm and ten rows of 4 mm. The present code yields the run of the heading and then ten runs of one row, eleven in total. With no room reserved, the heading still has the first run to itself, and the other rows go five to a run, as 5 times 4 mm is exactly 20 mm. The runs become 0 to 1, 1 to 6 and 6 to 11, so a stretch takes three pages.

This does not make those rows readable. If the printing code puts the heading above them, they still land below the body, just as they do now. Showing them would require the printing code to leave the heading out, and that is a decision outside the plan. What the plan can do is stop spending a page on each row that cannot be seen, and `RepeatedRoom` does that by returning 0 for a heading that fills the body.

The boundary deserves care. I reserve the heading's height only while `heading + kSlackMm < height`, so a heading of exactly 20 mm in a 20 mm body counts as filling it, and so does one that is short only by a rounding error. A heading of 19 mm still reserves its 19 mm, because a millimetre of each row remains visible. With no repeated rows the sum is zero, and the returned room is zero in either branch. The clamp on `repeated` stays, so negative or oversized counts remain safe.

I also want `PlanPrint` to read as one step per direction. `PlanStretches` handles the columns beside the names, and `PlanPages` handles the rows and the pages. The formulas for `stretchCount`, `stretchHeight`, `stretchesPerPage` and `pageCount` move over unchanged, including the gap counted after each stretch. The early return for missing columns, rows or body room stays in front of both, so neither helper sees a column count of zero.

Tests should pin the fitted round trip: feed the result of `FittedColumnWidth` into `PlanPrint` for names of 180 mm and of 169.5 mm in a 170 mm body, and expect a single stretch each time. Columns of 2 mm beside the same 180 mm names should still give one column per stretch. For the rows, the 21 mm heading should give the three runs above, a 20 mm heading should behave the same way, and a 19 mm heading should keep its eleven runs.

@@ -1,7 +1,9 @@
 /*
  * Converts the stored page setup to millimetres, divides a page into header, body and footer
- * bands, and plans how the columns and rows fill the pages. PlanPrint fixes the stretch width and
- * splits the rows into runs with SplitRows. PiecesOfPage then maps a page number back onto the
+ * bands, and plans how the columns and rows fill the pages. PlanPrint takes one direction at a
+ * time: PlanStretches shares out the columns beside the names, and PlanPages splits the rows into
+ * runs with SplitRows and counts the pages. Both see to it that names or a repeated heading that
+ * fill the body do not multiply the pages. PiecesOfPage then maps a page number back onto the
  * columns, rows and vertical offset that page prints.
  */
 #include "print/PrintLayout.h"
@@ -16,6 +18,9 @@
 // Rounding of millimetre sums must not lose a column or a row that fits exactly.
 constexpr double kSlackMm = 1e-6;
 
+// The least width that columns fitted to the page share, even beside names that fill the body.
+constexpr double kMinColumnRoomMm = 1.0;
+
 // Example: a metric 1500 is 15 mm, and 1000 thousandths of an inch is 25.4 mm.
 double StoredToMm(int value, bool metric) {
     return metric ? value / 100.0 : value * 25.4 / 1000.0;
@@ -29,14 +34,41 @@
     return std::max(minimum, static_cast<int>(std::floor((room + kSlackMm) / step)));
 }
 
+// The width that fitted columns share beside the names. Names wider than the page still leave
+// a millimetre for the columns.
+double ColumnRoom(double bodyWidth, double leftWidth) {
+    return std::max(bodyWidth - leftWidth, kMinColumnRoomMm);
+}
+
+// Columns that all fit in ColumnRoom, as fitted ones do, make one stretch. Any others get just
+// the room that the names really leave, and at least one column. Example: beside 180 mm of names
+// in a 170 mm body, 50 columns of 0.02 mm give 50, and 50 columns of 2 mm give 1.
+int ColumnsPerStretch(const CRowsMetrics& rows, double bodyWidth) {
+    const double shared = ColumnRoom(bodyWidth, rows.leftWidth);
+    if (CountFitting(shared, rows.columnWidth, 1) >= rows.columnCount) {
+        return rows.columnCount;
+    }
+    return CountFitting(bodyWidth - rows.leftWidth, rows.columnWidth, 1);
+}
+
+// The room that a later run keeps for the first `repeated` rows above it. A heading that fills
+// `height` leaves nothing to see of the rows below it, so it gets no room: keeping it would
+// only give each of those rows a page of its own.
+double RepeatedRoom(const std::vector<double>& heights, double height, int repeated) {
+    const int count = static_cast<int>(heights.size());
+    const double heading =
+        std::accumulate(heights.begin(), heights.begin() + std::clamp(repeated, 0, count), 0.0);
+    return heading + kSlackMm < height ? heading : 0;
+}
+
 // The rows of one stretch split into runs that each fit `height`; a row taller than the
-// height gets a run of its own. Every run after the first leaves room for the first
-// `repeated` rows above it.
+// height gets a run of its own. Every run after the first leaves RepeatedRoom for the first
+// `repeated` rows above it. Example: a repeated row of 21 mm and ten rows of 4 mm in a height of
+// 20 mm give the runs 0-1, 1-6 and 6-11.
 std::vector<std::pair<int, int>> SplitRows(const std::vector<double>& heights, double height,
                                            int repeated) {
     const int count = static_cast<int>(heights.size());
-    const double repeatedHeight =
-        std::accumulate(heights.begin(), heights.begin() + std::clamp(repeated, 0, count), 0.0);
+    const double repeatedRoom = RepeatedRoom(heights, height, repeated);
     std::vector<std::pair<int, int>> runs;
     int first = 0;
     double used = 0;
@@ -44,12 +76,32 @@
         if (row > first && used + heights[row] > height + kSlackMm) {
             runs.emplace_back(first, row);
             first = row;
-            used = repeatedHeight;
+            used = repeatedRoom;
         }
         used += heights[row];
     }
     runs.emplace_back(first, static_cast<int>(heights.size()));
     return runs;
+}
+
+// Shares the columns out over stretches. The metrics must have columns.
+void PlanStretches(const CRowsMetrics& rows, double bodyWidth, CPrintPlan& plan) {
+    plan.columnsPerStretch = ColumnsPerStretch(rows, bodyWidth);
+    plan.stretchCount = (rows.columnCount + plan.columnsPerStretch - 1) / plan.columnsPerStretch;
+}
+
+// Shares the stretches of PlanStretches out over pages: a page for each run of a stretch that is
+// split, otherwise as many whole stretches to a page as fit.
+void PlanPages(const CRowsMetrics& rows, double bodyHeight, CPrintPlan& plan) {
+    plan.stretchHeight = std::accumulate(rows.rowHeights.begin(), rows.rowHeights.end(), 0.0);
+    plan.rowRuns = SplitRows(rows.rowHeights, bodyHeight, rows.repeatedRows);
+    if (plan.rowRuns.size() > 1) {
+        plan.stretchesPerPage = 1;
+        plan.pageCount = plan.stretchCount * static_cast<int>(plan.rowRuns.size());
+    } else {
+        plan.stretchesPerPage = CountFitting(bodyHeight, plan.stretchHeight + kStretchGapMm, 1);
+        plan.pageCount = (plan.stretchCount + plan.stretchesPerPage - 1) / plan.stretchesPerPage;
+    }
 }
 
 }  // namespace
@@ -92,15 +144,17 @@
     return bands;
 }
 
+// PlanPrint puts columns of this width on one stretch, whatever room the names leave. Example: 50
+// columns beside 180 mm of names in a 170 mm body are 0.02 mm wide.
 double FittedColumnWidth(double bodyWidth, double leftWidth, int columnCount) {
-    // Names wider than the page still leave a millimetre for the columns.
-    return columnCount > 0 ? std::max(bodyWidth - leftWidth, 1.0) / columnCount : 0;
+    return columnCount > 0 ? ColumnRoom(bodyWidth, leftWidth) / columnCount : 0;
 }
 
 // Without columns, rows or body room, the plan has no pages. Example: 100 columns of 2 mm beside
 // 40 mm of names in a 180 mm body give 70 columns per stretch and 2 stretches. Stretches 70 mm
 // high in a 250 mm body then fit 3 to a page, the gap counted after each, so everything prints on
-// 1 page.
+// 1 page. With 180 mm of names the same 100 columns make 100 stretches, but 100 columns fitted to
+// the page make 1.
 CPrintPlan PlanPrint(const CRowsMetrics& rows, double bodyWidth, double bodyHeight) {
     CPrintPlan plan;
     plan.columnWidth = rows.columnWidth;
@@ -108,18 +162,8 @@
     if (rows.columnCount <= 0 || rows.rowHeights.empty() || bodyWidth <= 0 || bodyHeight <= 0) {
         return plan;
     }
-    plan.columnsPerStretch =
-        std::min(rows.columnCount, CountFitting(bodyWidth - rows.leftWidth, rows.columnWidth, 1));
-    plan.stretchCount = (rows.columnCount + plan.columnsPerStretch - 1) / plan.columnsPerStretch;
-    plan.stretchHeight = std::accumulate(rows.rowHeights.begin(), rows.rowHeights.end(), 0.0);
-    plan.rowRuns = SplitRows(rows.rowHeights, bodyHeight, rows.repeatedRows);
-    if (plan.rowRuns.size() > 1) {
-        plan.stretchesPerPage = 1;
-        plan.pageCount = plan.stretchCount * static_cast<int>(plan.rowRuns.size());
-    } else {
-        plan.stretchesPerPage = CountFitting(bodyHeight, plan.stretchHeight + kStretchGapMm, 1);
-        plan.pageCount = (plan.stretchCount + plan.stretchesPerPage - 1) / plan.stretchesPerPage;
-    }
+    PlanStretches(rows, bodyWidth, plan);
+    PlanPages(rows, bodyHeight, plan);
     return plan;
 }
 
